On the Win32 back end, the registry section of a machine file can damage the back end's own record of what it laid out, which lives in the real registry under WIN32_LAID_OUT_KEY. If a laid-out key sits above that record, a reset deletes the record too, and the services, files and folders listed there may never be cleaned up. A section can also name the record itself and write into it. A reset should leave the record and the keys leading to it in place while removing the rest. A section that names the record, or a key below it, should be refused with a clear message.

RegistryReset calls Win32RegDeleteTree on every root that it does not skip as belonging to a service. That call removes the key and everything below it. The back end also keeps its lists of laid-out keys, services, files and folders in the real registry, under WIN32_LAID_OUT_KEY, which is a key below SOFTWARE. So when a root lies above WIN32_LAID_OUT_KEY, the reset of the registry section removes the lists of every other section as well.

This matters because the components are reset one after another, and each one learns from its list what it has to undo. If the registry goes first, which is probably the case, the services and files components then find empty lists and leave their items on the system. A later load of another machine file starts from a system that still carries parts of the previous one. A machine file reaches this state simply by giving a value to SOFTWARE or to the key directly above the lists, because such a key is probably recorded as a root.

There is a second way to the same damage. Win32RegistryLoad goes straight from RegistryLoad to LayOut, so a section that names WIN32_LAID_OUT_KEY, or a key below it, writes into the record. Saves already leave that key out, so a file that contains it was probably written by hand. I refuse it in the way the registryFiles member is refused just above, through JsonReadFail, with the "registry" member as the place. Dropping the key silently would be worse, because the author would believe that it had been laid out.

I also consider refusing every key above the lists, which would make the reset trivial. That would turn away files that set a value on SOFTWARE, which are legitimate and load today. Saving the lists before the deletion and writing them back afterwards is another possibility, but a process that dies in between would lose them. Not deleting them at all is safer, so the reset gets a RemoveKey function that works around WIN32_LAID_OUT_KEY.

RemoveKey distinguishes three cases. For WIN32_LAID_OUT_KEY itself it returns 0 and touches nothing. For a key that is not above the lists it calls Win32RegDeleteTree, exactly as the reset does now. For a key above them it reads the key, deletes its values and calls itself for each subkey. Win32RegReadKey has collected the names before anything is deleted, so no enumeration runs while keys disappear. The prefix is compared in lower case and with its trailing backslash, so a sibling whose name merely begins with the same letters is still deleted whole.

Take the root SOFTWARE with a value Test and a subkey Vendor. Today Win32RegDeleteTree(u"SOFTWARE") removes Test, Vendor and the lists together. With RemoveKey, the prefix is "software\", which WIN32_LAID_OUT_KEY begins with, so Test is deleted as a value and Vendor as a tree, while the walk down to the lists ends with 0. For the root SOFTWARE\Vendor nothing changes: the prefix "software\vendor\" does not match, and Win32RegDeleteTree gets the same path as before.

A few results need care. Win32RegDeleteTree reports 0 for a key that does not exist, so RemoveKey checks Win32RegExists first and does the same for a key above the lists. When one value or subkey cannot be removed, it goes on with the others and returns the first code, so the existing warning still names the root with a meaningful number. The keys on the way to the lists survive a reset, and a class that one of them was created with stays too. I accept that, since they cannot go while the lists remain.

In the load, the check stands before LayOut, so a refused section writes nothing to the real registry, and the staging tree is emptied as on the other paths. RegWalk finds the key whether the section names it or only something below it. A test should lay out a value on SOFTWARE together with a service, reset, and check that the value and the service are both gone. Another should load a section with a key below WIN32_LAID_OUT_KEY and expect the refusal at "registry".

@@ -6,7 +6,8 @@
  *    lays that tree out with RegCreateKeyExW/RegSetValueExW, a save fills it from the real keys
  *    below the roots the machine cares for (the keys laid out, the plug-in's own, the services'),
  *    so the section reads and writes exactly as winsim's does. The other components reach the
- *    registry through the WinsimReg* helpers, on the real one.
+ *    registry through the WinsimReg* helpers, on the real one. The lists of what was laid out
+ *    (WIN32_LAID_OUT_KEY) are no part of the section: a load refuses them, a reset keeps them.
  */
 
 #include "registryTree.h"
@@ -139,7 +140,40 @@
    return kept;
 }
 
-/* Removes what was laid out and the plug-in's keys; the services' keys go with their services. */
+/*
+ * Removes a key and everything below it except WIN32_LAID_OUT_KEY, whose lists the other
+ * components' resets need: a key above the lists stays, emptied of all else. Goes on past a
+ * failure and returns the first one's code; 0 also when there was no such key.
+ */
+uint32_t RemoveKey(const std::u16string &path)
+{
+   if (WinsimEqualNoCase(path, WIN32_LAID_OUT_KEY)) {
+      return 0;
+   }
+   std::u16string prefix = WinsimLowerCase(path) + u"\\";
+   if (WinsimLowerCase(WIN32_LAID_OUT_KEY).compare(0, prefix.size(), prefix) != 0) {
+      return Win32RegDeleteTree(path);
+   }
+   if (!Win32RegExists(path)) {
+      return 0;
+   }
+   Win32Key key;
+   uint32_t result = Win32RegReadKey(path, &key);
+   for (const Win32Value &value : key.values) {
+      uint32_t rc = Win32RegDeleteValue(path, value.name);
+      result = result != 0 ? result : rc;
+   }
+   for (const std::u16string &name : key.subkeys) {
+      uint32_t rc = RemoveKey(path + u"\\" + name);
+      result = result != 0 ? result : rc;
+   }
+   return result;
+}
+
+/*
+ * Removes what was laid out and the plug-in's keys, but not the lists of what was laid out; the
+ * services' keys go with their services.
+ */
 void RegistryReset(void)
 {
    std::vector<std::u16string> services;
@@ -153,7 +187,7 @@
           })) {
          continue;
       }
-      uint32_t rc = Win32RegDeleteTree(root);
+      uint32_t rc = RemoveKey(root);
       if (rc != 0) {
          g_warning("winsim: cannot remove the key %s: %u", RegUtf8(root).c_str(), rc);
       }
@@ -189,6 +223,13 @@
    }
    Staging() = std::make_shared<RegNode>();
    bool ok = RegistryLoad(read, machine);
+   std::vector<std::u16string> lists;
+   if (ok && RegSplitPath(WIN32_LAID_OUT_KEY, &lists) == ERROR_SUCCESS && RegWalk(Staging(), lists) != NULL) {
+      Staging() = std::make_shared<RegNode>();
+      return JsonReadFail(read, JsonReadMember(machine, "registry"),
+                          "the key " + RegUtf8(WIN32_LAID_OUT_KEY) +
+                             " holds the lists of what was laid out; leave it and the keys below it out");
+   }
    std::string failed;
    uint32_t rc = ok ? LayOut(*Staging(), false, &failed) : 0;
    Staging() = std::make_shared<RegNode>();
